Two frame analysis tests pass even when the behaviour they describe is broken. The unframed test compares the views with zeros they have held since the start, so it misses an unframed second that clears them. The listen request test accepts the mask being written a second late, and it ignores an extra write with a different mask. Both tests should fail in those cases.

UnframedLeavesEveryViewAsItWas claims that an unframed second leaves the views alone, but it goes unframed before any framed second has run. The FAS word, the ABCD nibbles and the activity map are therefore still zero when OnSecond is called, and the test then expects zero. A version of OnSecond that wiped these views while unframed would satisfy every one of those checks. The check for an empty command list does catch mailbox traffic, but clearing a view needs none.

The end of TheListenSlotSetsOneBitOfTheSelectMask has a similar hole. It requests the programming, runs OnSecond twice and only then counts the commands equal to "W1 136=01 137=00 138=00 139=00". A total of one does not say which second wrote the batch, although the comment promises the next one. The exact string comparison also skips any other batch to the same registers. If the first second wrote nothing and the second wrote the mask, writes would be 1 and the test would pass. It would also pass if the first second wrote the right mask and the second wrote "W1 136=00 137=00 138=00 139=00".

For the unframed case I keep the present zero checks, because a view that is filled without framing is still worth catching, and I add a second phase. A PCM30 second fills the views from kTs16 and the looped line, and then the line goes unframed for one more second. After that, the FAS word must still be 0x9B, the NFAS word 0xDF and the TS16 bytes kTs16, while the nibbles and the slot states must equal the copies taken after the PCM30 second. An OnSecond that cleared the FAS word would give 0, which the present check accepts and the new one rejects. I assert first that both copies are not all zero, since otherwise comparing them would prove as little as before. The command list must be empty in this phase too, so a view that is read again from the framer also shows up.

For the listen request I look at each second on its own. A small lambda collects every command that starts with "W1 136=", whatever mask follows. The first second must yield exactly the slot 0 batch. The trace is then cleared, and the next second must yield no such command. In the late-write example the first comparison now sees an empty list and fails, and in the wrong-mask example the second check fails. Together the two checks still imply the old count of one. I prefer this to comparing the full command list, because a framed second also sends reads and selects that have nothing to do with the request.

Only the tests change. CFrameAnalysis documents that OnSecond does nothing while unframed and that a request is written by the next second, so both stricter tests should hold for the program as it stands. I leave the CRC-4 multiframe words out of the unframed phase, because a PCM30 second probably does not fill them and comparing them there would show nothing.

@@ -68,6 +68,7 @@
 
 TEST_F(FrameAnalysisTest, UnframedLeavesEveryViewAsItWas)
 {
+    // Before any framed second: the views still hold their zeros.
     loop(CE1Line::kUnframed);
     setTs16(kTs16);
     board().clearTrace();
@@ -77,6 +78,27 @@
     EXPECT_EQ(fa().GetFasWord(), 0);
     EXPECT_EQ(abcd(), Bytes(32, 0));
     EXPECT_EQ(slotStates(), Bytes(32, 0));
+
+    // After a PCM30 second: the views keep what that second read.
+    loop(CE1Line::kPcm30);
+    setTs16(kTs16);
+    fa().OnSecond();
+    const Bytes nibbles = abcd();
+    const Bytes states = slotStates();
+    ASSERT_NE(nibbles, Bytes(32, 0));
+    ASSERT_NE(states, Bytes(32, 0));
+    loop(CE1Line::kUnframed);
+    board().clearTrace();
+    fa().RequestListenProgramming();
+    fa().OnSecond();
+    EXPECT_TRUE(commands().empty()) << traceText();
+    EXPECT_EQ(fa().GetFasWord(), 0x9B);
+    EXPECT_EQ(fa().GetNfasWord(), 0xDF);
+    Bytes raw(16);
+    fa().GetTs16Bytes(raw.data());
+    EXPECT_EQ(raw, kTs16);
+    EXPECT_EQ(abcd(), nibbles);
+    EXPECT_EQ(slotStates(), states);
 }
 
 TEST_F(FrameAnalysisTest, Pcm30ReadsTheFrameWordsAndDecodesTheSignalling)
@@ -153,13 +175,19 @@
     loop(CE1Line::kPcm31);
     fa().SetListenSlot(0);
     fa().RequestListenProgramming();
-    board().clearTrace();
-    fa().OnSecond();
-    fa().OnSecond();
-    int writes = 0;
-    for (const std::string& c : commands())
-        writes += c == "W1 136=01 137=00 138=00 139=00" ? 1 : 0;
-    EXPECT_EQ(writes, 1);
+    const auto maskWrites = [this] {
+        std::vector<std::string> out;
+        for (const std::string& c : commands())
+            if (c.starts_with("W1 136="))
+                out.push_back(c);
+        return out;
+    };
+    board().clearTrace();
+    fa().OnSecond();
+    EXPECT_EQ(maskWrites(), std::vector<std::string>{"W1 136=01 137=00 138=00 139=00"});
+    board().clearTrace();
+    fa().OnSecond();
+    EXPECT_TRUE(maskWrites().empty()) << traceText();
 }
 
 TEST_F(FrameAnalysisTest, PatternTimeslotsShowActivityIdleOnesNone)
